When a device's link is up but its packet socket cannot be opened because the process or the system is short of file descriptors, memory or buffers, the device stays stopped until its link changes. On a healthy link that may never happen, so a brief shortage silences the device for good. The device should try again by itself about once a second until the socket opens, the link's state changes or the device is no longer in use. Other failures, such as a missing permission, should still wait for the link.

The weakness is in start(). When PacketSocket::open() gives null, or the namespace cannot be entered, start() works out the error number, passes the text "cannot open a packet socket: ..." to problemIs() and returns. It arranges no further attempt. The next one comes when handleLink() is called with a state that is up, and that takes news from the LinkMonitor, which listens for link changes and never polls.

For many errors this is reasonable, because repeating the call would change nothing. A shortage is different. EMFILE and ENFILE mean that descriptors have run out, while ENOMEM and ENOBUFS mean that memory or buffers have. All four can pass while the link stays exactly as it is. The monitor then has nothing to report, and the device stays stopped although a second attempt would succeed.

So I want a timed retry, limited to those four errors. EPERM and EACCES stay out on purpose: a process without the privilege would otherwise wake up every second for nothing. An activity that is waiting for nothing else would also always have a deadline pending, which could change when a host's run of the loop ends.

The class already is a Kiv::DeadlineSource and has retryTime_, which hindranceIs() uses for a full queue of the link. That use needs an open socket, and the retry happens when there is none, so the two cannot be pending together and one time can serve both. In expire(), a null socket_ tells which of them is due. This also keeps the class declaration as it is.

The registration with the activity and the value of retryTime_ must stay in step, and now more places change them. Registering the source twice would leave an entry behind after one removal, and a leftover entry would point to a dead device later. I therefore put both into one small function, deadlineIs(), which registers the source when the time leaves Kiv::never, removes it when the time returns there, and otherwise only moves the time. hindranceIs() uses it too, with the same drain time as before.

The retry needs the link's index, which start() gets from its caller and does not keep. One option is to take back the watch and set it again, since watchIs() returns the present state. I reject that: the monitor has its namespace open only while somebody watches, so dropping the last watch probably closes its netlink socket, and reopening it during a descriptor shortage may fail. The device would then lose its source of link news as well. Asking if_nametoindex() inside the namespace that start() has entered is safer.

if_nametoindex() can fail too, and it returns 0 then. That value must not reach PacketSocket::open(), because a packet socket bound to index 0 hears every interface. openSockets() therefore returns null in that case and leaves errno as the lookup set it. If the lookup itself lacked a descriptor, errno is EMFILE and the retry goes on. If the name is gone, it is ENODEV, the retry ends, and the monitor's news decides what follows. If the name has just passed to another link, the existing index check in handleLink() corrects the socket when the news arrives.

A pending retry must end in three situations. When news of the link arrives while there is no socket, handleLink() cancels it first, because that news either starts the device at once or says that the link is not up. When the device is no longer in use, leave() cancels it after stop(), so the activity keeps no pointer to a device that goes. When the retry is due, expire() clears it before calling start(), and start() sets a new one if the shortage persists. In handleLink() the cancelling has to depend on socket_ being null, since with a socket the same time may belong to a full queue.

A successful retry makes start() call runningIs( true ), which tells the ports, and a port may close the device in response. So expire() holds a Kiv::Ptr to the device for that branch. It also calls flush() after start(), as handleLink() does after its own work. Trace output should not repeat every second, because problemIs() tells of the same problem text only once.

Take a link that is up with index 7, a clock at 1000.0 and an open that fails with EMFILE. Under the present lines the problem is told, retryTime_ remains Kiv::never, and expire( 1001.0 ) would return 0, so nothing more happens. Under the new lines retryTime_ becomes 1001.0. Then expire( 1000.5 ) returns 0, while expire( 1001.0 ) returns 1, looks up index 7 by name and opens the sockets if descriptors are free again. With EPERM instead, retryTime_ stays at Kiv::never in both versions.

The full queue keeps its timing: a refusal with ENOBUFS at 1000.0 still gives a retryTime_ of 1000.0001, and at that time expire() clears the hindrance and flushes as it does today, because socket_ is set. As for the interval, one second is long enough to cost nothing during a lasting shortage and short enough for a protocol to recover soon. A growing interval would need further state for little gain.

A test should use up the descriptor limit, open a port on a link that is up, free the descriptors again and check that the device runs a second later without any link event. A second test should close the port while the shortage lasts and check that the activity has no deadline left from the device. A third should take the link down during the wait and check that no attempt follows until it is up. These tests probably need the privilege to create links and packet sockets, so they belong with whatever tests already run that way.

@@ -1,4 +1,6 @@
 #include "platform/zornet/device/PacketSocketDevice.h"
+
+#include <net/if.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,48 @@
 
 /// How long frames are heard in one turn of the loop. However fast they come, timers have theirs in between.
 constexpr Kiv::Seconds receiveTime = 1e-3;
+
+/// How long a lack of descriptors or memory is left to pass before the sockets are opened again. The kernel
+/// does not tell when it has.
+constexpr Kiv::Seconds reopenTime = 1.0;
+
+/// Whether an error tells of a lack that may pass without any change of the link.
+bool
+isPassingLack( int error ) {
+    switch ( error ) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+/// The sockets on the link of that index or, where it is 0, on the link that has the name now. Null, with
+/// errno set, where they cannot be had. Index 0 must not get to the socket: it would hear every link.
+Kiv::Ptr<PacketSocket>
+openSockets( U32 index, Kiv::String8 const& name ) {
+    if ( index == 0 ) {
+        index = if_nametoindex( name.charPtr() );
+    }
+    return index != 0 ? PacketSocket::open( index ) : nullptr;
+}
+
+/// Changes a source's only deadline. The activity knows the source while that is not never.
+void
+deadlineIs(
+    Kiv::ActivitySm& activity, Kiv::DeadlineSource* source, Kiv::Seconds& deadline, Kiv::Seconds time
+) {
+    if ( time == deadline ) {
+        return;
+    }
+    if ( deadline == Kiv::never ) {
+        activity.deadlineSourceIs( source );
+    } else if ( time == Kiv::never ) {
+        activity.deadlineSourceDel( source );
+    }
+    deadline = time;
+}
 
 std::string
 problemOf( LinkState const& state ) {
@@ -59,6 +103,9 @@
 
 void
 PacketSocketDevice::handleLink( LinkState const& state ) {
+    if ( !socket_ ) {
+        deadlineIs( activity(), this, retryTime_, Kiv::never ); // what is told now decides
+    }
     if ( socket_ && !( state.up && state.index == socket_->linkIndex() ) ) {
         stop();
     }
@@ -73,10 +120,13 @@
 void
 PacketSocketDevice::start( LinkState const& state ) {
     NamespaceEntry const entry( ns() );
-    socket_ = entry.error() == 0 ? PacketSocket::open( state.index ) : nullptr;
+    socket_ = entry.error() == 0 ? openSockets( state.index, name() ) : nullptr;
     if ( !socket_ ) {
         int const error = entry.error() != 0 ? entry.error() : errno;
         problemIs( std::string( "cannot open a packet socket: " ) + std::strerror( error ) );
+        if ( isPassingLack( error ) ) {
+            deadlineIs( activity(), this, retryTime_, Kiv::now() + reopenTime );
+        }
         return;
     }
     batch_ = std::make_unique<SendBatch>();
@@ -107,6 +157,7 @@
 void
 PacketSocketDevice::leave() {
     stop();
+    deadlineIs( activity(), this, retryTime_, Kiv::never );
     if ( turnEndAsked_ ) {
         activity().turnEndDel( this );
         turnEndAsked_ = false;
@@ -213,10 +264,19 @@
     flush();
 }
 
+/// Without sockets it is time to open them again, on a link that is up as far as the monitor has told; with
+/// them, to send again what found the link's queue full.
 std::size_t
 PacketSocketDevice::expire( Kiv::Seconds now ) {
     if ( now < retryTime_ ) {
         return 0;
+    }
+    if ( !socket_ ) {
+        Kiv::Ptr<Device> const self( this ); // whoever hears that it runs may close it
+        deadlineIs( activity(), this, retryTime_, Kiv::never );
+        start( { .index = 0, .up = true } );
+        flush();
+        return 1;
     }
     hindranceIs( Hindrance::none );
     flush();
@@ -304,15 +364,13 @@
     if ( hindrance_ == Hindrance::socketFull ) {
         activity().ioHandlerDel( socket_->sender() );
     } else if ( hindrance_ == Hindrance::queueFull ) {
-        retryTime_ = Kiv::never;
-        activity().deadlineSourceDel( this );
+        deadlineIs( activity(), this, retryTime_, Kiv::never );
     }
     hindrance_ = hindrance;
     if ( hindrance == Hindrance::socketFull ) {
         activity().ioHandlerIs( socket_->sender(), EPOLLOUT, this );
     } else if ( hindrance == Hindrance::queueFull ) {
-        retryTime_ = Kiv::now() + queueDrainTime;
-        activity().deadlineSourceIs( this );
+        deadlineIs( activity(), this, retryTime_, Kiv::now() + queueDrainTime );
     }
 }
 
